The PortMidi player spells out its controller handling by hand wherever it needs it. Controller numbers 7, 121 and 123, the full channel volume 127 and the channel count 16 are bare literals repeated across sending, stopping and starting a song. The pair "store a channel's volume, then send it" is written out three times.

Please bring this together, so that each of these values is defined once and the rule for a song's volume and reset controllers stands in one place. The device must receive exactly the same messages, in the same order and with the same timestamps as today.

The player sends controller messages for several reasons: to scale a channel's volume, to silence notes, to reset a channel when the song stops, and to pass on what the song contains. Each of these sites builds its message directly with `writeevent`, and all but the last pass `MIDI_EVENT_CONTROLLER` and a literal number. A reader has to know that 7 is volume, 121 is a controller reset and 123 is all notes off, because only the surrounding function names and one comment give a hint.

The repetition that matters most is the volume bookkeeping. `channelvol` holds the volume each channel has in the song, and `SendChannelVolume` sends that value multiplied by `pm_volume` and divided by 15. The two steps belong together: if the stored value changes and nothing is sent, the device keeps the old volume. Today the pair is written out for controller 7 in `SendEvent`, again for controller 121 just below it, and a third time in the loop that prepares the channels in `pm_play`.

The controller case in `SendEvent` is also harder to follow than its content deserves. It contains an early `break` for volume, then a `writeevent` call identical to the one in the `default` branch, then a second condition for the reset. It is really a small rule of its own: a volume is replaced by a scaled one, and a reset is passed on and followed by a full volume. That rule reads better as a function than as nested branches inside a switch over event types.

I start with names for the values. The existing enum with `PM_BUFFER` and `PM_LATENCY` is the natural home for the channel count and the full volume, and a second enum next to it holds the three controller numbers. Keeping the controllers apart makes sense because they are numbers from the MIDI protocol, while the first group describes how this player is set up. Plain enum constants convert to `int`, so they can be passed and compared wherever the literals stand now.

Next come three small functions. `SendController` wraps `writeevent` with the controller type already filled in. `SetChannelVolume` stores a channel's volume and sends it, so the two steps cannot drift apart. `PlayController` holds the rule for a controller that comes from the song, and `SendEvent` simply hands it the channel, number and value. The `default` branch keeps its own `writeevent` call, because there the type has to come from the event.

I considered going further and letting `pm_stop` use `PlayController` as well, since it also sends 121. That would be wrong. `pm_stop` sends 123 and 121 for each channel and leaves `channelvol` alone, so going through the song's rule would add sixteen volume messages and overwrite the stored volumes. It therefore uses `SendController` directly, which is also the reason for having two functions instead of one with a flag.

For the same reason I do not replace the first half of the loop in `pm_stop` with a call to `AllNotesOff`. The present loop alternates: channel 0 gets 123 and then 121, then channel 1 gets the same pair. Calling `AllNotesOff` first would send all sixteen 123 messages before any 121. A device would probably end up in the same state, but the message order would differ, and this work should not change it.

A volume event shows that the results match. Suppose the song sends controller 7 with value 100 on channel 2 while `pm_volume` is 8. The present code stores 100 in `channelvol[2]`, sends one controller 7 message with 100 * 8 / 15, which is 53 in integer arithmetic, and leaves the switch. In the new code `PlayController` sees `CC_VOLUME`, `SetChannelVolume` stores 100 and sends the same 53, and the function returns before the unscaled 100 could go out.

A reset is the case where order counts. With `pm_volume` at 6 and controller 121 with value 0 on channel 3, the present code sends 121 first, then stores 127 and sends controller 7 with 127 * 6 / 15, which is 50. The new code sends 121 through `SendController` and only then calls `SetChannelVolume` with `PM_FULL_VOLUME`, so the device again gets 121 followed by volume 50. Any other controller, such as 10 with value 64, goes out once and unchanged in both versions.

The two loops over volumes stay different on purpose. `pm_setvolume` must keep what the song has stored in `channelvol` and only send it again under the new music volume, so it goes on calling `SendChannelVolume`. `pm_play` starts the song afresh, so it sets every channel to full volume through `SetChannelVolume`. The messages still go out in channel order with the same `when`, and `trackstart` still takes that value afterwards.

The types need a brief look. The event's `channel`, `param1` and `param2` are unsigned, and the present code casts them to `int` before sending but indexes `channelvol` with the unsigned channel. The new call casts all three once at the boundary, and the array is then indexed with an `int`. The reader documents channels as 0 to 15 and parameters as 0 to 127, so the casts lose nothing. The declaration of `channelvol` takes its size from the same constant as the loops, so the two stay in step.

No other module has to change, because the new functions are static and the constants are local to this source file. Since `pm_api` can be pointed at a recording device, a test can pin the exact sequence of messages. The useful checks are a scaled controller 7, a 121 followed by its volume, an ordinary controller sent once, the alternating 123 and 121 on stop, and sixteen full volumes on play. All of them should hold equally before and after this work.

@@ -45,6 +45,15 @@
 enum {
   PM_BUFFER = 100,
   PM_LATENCY = 80,  // ms
+  PM_CHANNELS = 16,
+  PM_FULL_VOLUME = 127,  // a channel's volume until the song sets one
+};
+
+// The controllers the player treats specially or sends by itself.
+enum {
+  CC_VOLUME = 7,
+  CC_RESET_CONTROLLERS = 121,
+  CC_ALL_NOTES_OFF = 123,
 };
 
 static PortMidiStream *pm_stream;
@@ -57,7 +66,7 @@
 static int32_t trackstart;
 static int pm_playing, pm_paused, pm_looping;
 static int pm_volume;
-static int channelvol[16];
+static int channelvol[PM_CHANNELS];  // as the song has them, before pm_volume
 static bool firsttime = true;
 static ms_sysex_t sysex;
 
@@ -72,15 +81,40 @@
   pm_api->write_short(pm_stream, when, msg);
 }
 
+static void SendController(int32_t when, int channel, int controller, int value)
+{
+  writeevent(when, MIDI_EVENT_CONTROLLER, channel, controller, value);
+}
+
+// The channel's own volume, scaled by the music volume.
 static void SendChannelVolume(int32_t when, int channel)
 {
-  writeevent(when, MIDI_EVENT_CONTROLLER, channel, 7, channelvol[channel] * pm_volume / 15);
+  SendController(when, channel, CC_VOLUME, channelvol[channel] * pm_volume / 15);
+}
+
+static void SetChannelVolume(int32_t when, int channel, int volume)
+{
+  channelvol[channel] = volume;
+  SendChannelVolume(when, channel);
+}
+
+// A controller event of the song; a volume never goes out unscaled.
+static void PlayController(int32_t when, int channel, int controller, int value)
+{
+  if (controller == CC_VOLUME) {
+    SetChannelVolume(when, channel, value);
+    return;
+  }
+  SendController(when, channel, controller, value);
+  // Resetting the controllers resets the volume too.
+  if (controller == CC_RESET_CONTROLLERS)
+    SetChannelVolume(when, channel, PM_FULL_VOLUME);
 }
 
 static void AllNotesOff(int32_t when)
 {
-  for (int ch = 0; ch < 16; ch++)
-    writeevent(when, MIDI_EVENT_CONTROLLER, ch, 123, 0);
+  for (int ch = 0; ch < PM_CHANNELS; ch++)
+    SendController(when, ch, CC_ALL_NOTES_OFF, 0);
 }
 
 // Devices expect whole messages: the leading 0xF0 the reader strips goes
@@ -120,17 +154,7 @@
       spmc = MS_TempoSpmc(song.file, ev, 1000, spmc);
     break;
   case MIDI_EVENT_CONTROLLER:
-    if (c.param1 == 7) {
-      channelvol[c.channel] = (int)c.param2;
-      SendChannelVolume(when, (int)c.channel);
-      break;
-    }
-    writeevent(when, ev->event_type, (int)c.channel, (int)c.param1, (int)c.param2);
-    // Resetting the controllers resets the volume too.
-    if (c.param1 == 121) {
-      channelvol[c.channel] = 127;
-      SendChannelVolume(when, (int)c.channel);
-    }
+    PlayController(when, (int)c.channel, (int)c.param1, (int)c.param2);
     break;
   default:
     writeevent(when, ev->event_type, (int)c.channel, (int)c.param1, (int)c.param2);
@@ -148,9 +172,9 @@
     return;
   int32_t when = pm_api->time();
   pm_playing = 0;
-  for (int ch = 0; ch < 16; ch++) {
-    writeevent(when, MIDI_EVENT_CONTROLLER, ch, 123, 0);
-    writeevent(when, MIDI_EVENT_CONTROLLER, ch, 121, 0);
+  for (int ch = 0; ch < PM_CHANNELS; ch++) {
+    SendController(when, ch, CC_ALL_NOTES_OFF, 0);
+    SendController(when, ch, CC_RESET_CONTROLLERS, 0);
   }
   sysex.len = 0;
 }
@@ -275,7 +299,7 @@
   firsttime = false;
   pm_volume = v;
   int32_t when = pm_api->time();
-  for (int ch = 0; ch < 16; ch++)
+  for (int ch = 0; ch < PM_CHANNELS; ch++)
     SendChannelVolume(when, ch);
 }
 
@@ -325,10 +349,8 @@
   // From the beginning, at the song's own tempo until its first tempo event.
   spmc = spmc_start;
   int32_t when = pm_api->time();
-  for (int ch = 0; ch < 16; ch++) {
-    channelvol[ch] = 127;
-    SendChannelVolume(when, ch);
-  }
+  for (int ch = 0; ch < PM_CHANNELS; ch++)
+    SetChannelVolume(when, ch, PM_FULL_VOLUME);
   trackstart = when;
 }
 
